The photo worker tests only ask for simple photos: one draw list per job, one job queued at a time, and for photos that get drawn, a 64 by 64 image. Yet a job may carry several lists, and the worker promises to draw jobs in the order asked. Please cover several lists drawn in order into one image, several paced photos queued before the last is waited for, a paced photo whose height does not divide evenly into bands, and photos still queued when the worker is destroyed. Existing checks must stay, and the repeated job set-up and clean-up should be shared.

The tests around `PhotoWorker` all build their job in the same way. They make a `PhotoWorker::Job`, set `width` and `height` to the same number, and resolve the fixture's `view` into a single `job->lists.emplace_back()`. The drawn photos are 64 by 64, and the job that is expected to come back undrawn is 8 by 8. Then the job is submitted, waited for and checked before anything else goes into the queue.

That shape leaves most of the job's contract untested. `lists` is a vector, and its comment in the worker's header says that the lists are drawn in order into one target. With one list, a worker that drew only the first entry, or only the last, or drew them backwards, would pass every check. The same holds for the queue: no photo is ever submitted while another is still pending, so neither the order of jobs nor the effect of `wait` on earlier jobs is exercised.

The band test has a similar blind spot. It uses a height of 64, and `PhotoWorker::kBands` is 4, so each band could be exactly 16 rows. If the band boundaries were computed by truncating the height divided by the band count, 64 would hide it. With 50 rows the quotient is 12.5, so a truncated band of 12 rows would cover only 48 rows and leave two undrawn at the top. I don't know that the worker has such a fault, and I expect it does not, but this is the input that would reveal one.

Before writing more cases I want the set-up in one place. The three lines that make a job already stand in several tests, and the new cases need six more jobs, plus one for each colour in the queue test. A fixture helper, `photo_of`, takes the views in drawing order and a size that defaults to 64 by 64, resolves each view into its own list and returns the job. It resolves at once, which matters because the point of a held list is that it captures the texture and mesh as they are at that moment.

The clean-up deserves the same treatment. The lists' GL copies may only be released on the main thread with its context current, so the test drops its reference first and `collect` then drops the worker's. At present two of the tests call `context().make_current()` directly before doing so and two do not. `let_go` always makes the context current, which costs nothing and removes the question of which variant a new test should copy. In the test without a shared context, `discard_fence` still runs before it, as it does now.

For the list order I need a second view whose effect is visible and depends on its position. `overlay()` uses the same camera as `view`, clears with `ClearMode::DepthOnly`, and draws the quad in blue at half size, one unit behind the gold one. Drawn after `view`, it must appear on top, because the depth has been cleared; if the depth clear were skipped, the nearer gold quad would hide it. Placing it behind the gold quad therefore checks a little more than placing it in front would.

The pixel positions follow from the camera. It stands three units from the gold quad with a vertical field of view of 60 degrees, so the visible height there is about 3.46 units, and the unit quad spans roughly columns 23 to 41 of a 64-pixel image. The blue square is four units away and half a unit wide, so it spans roughly columns 29 to 35. Pixel (32, 32) is therefore blue, pixel (25, 32) is gold, and pixel (4, 4) is the clear colour. These positions are well away from the edges, so rounding differences between drivers should not matter.

The reversed order is the second half of that test. With `overlay()` first and `view` second, `view` clears the colour as well, so the result must equal what `draw(view)` gives on the main thread. Under the present tests a worker that ignored the order would go unnoticed. With both orders checked, always drawing the overlay last fails the second job, and always drawing it first fails the first job.

I considered rendering the two lists on the main thread into one `RenderTarget` and comparing the images. However, the comment on `RenderTarget` speaks of a camera rendering into it once, and I would rather not make the test depend on whether drawing into it twice is meant to work. Checking three named colours says directly what the image must show, and a failure is easier to read.

For the queue, the test fills `paint` with gold, blue and then green, resolving and submitting a paced job after each fill. No frame is ever presented, so none of them may start on its own, and the test then waits only for the third. The header states that `wait` makes every job up to that one go straight through, so all three must be done when it returns. The centre pixels must be gold, blue and green respectively. If a held texture were overwritten in place by a later fill, the first photo could come out green, so the test also checks that queued photos keep the paint they were asked with.

The uneven height gets a test of its own, with a 40 by 50 image and both lists. A `static_assert` states that the height is not a multiple of `kBands`, so if the constant ever changes to 2 or 5, the build fails instead of the test quietly losing its purpose. The same picture is drawn once straight through and once paced, and the two must match byte for byte. The centre pixel must also be blue, so two images that both lack the second list do not count as a success.

Driving the paced job needs some care. The existing band test sleeps 100 ms after each frame because it has to show that no more than one band is drawn per frame. Here only the final image matters, so `done_while_presenting` calls `frame_presented` and polls for up to 10 ms, repeating up to 1000 times. It finishes as soon as the worker does, and a worker that hangs makes the assertion fail after about ten seconds instead of blocking the suite.

The last case is destruction. The destructor is documented to draw what is queued and then stop, which no test touches while there is work pending. I submit two jobs inside a scope, let the worker go out of scope, and expect both to be rendered and equal to the main thread's image. Reading them afterwards without `done()` should be safe, since destruction has to wait for the worker's thread. I leave these jobs unpaced, because the documentation does not spell out how a paced job behaves during shutdown.

No existing expectation is dropped or loosened. The main-thread comparison, the texel counts, the checks that a paced photo waits for its frames, and the error text for a missing context all stay as they are. The new expectations rest on documented behaviour of the worker and on images that the existing helpers already produce, so they should hold for the program as it stands. I still want the suite run on a software rasterizer, where the scissored bands are the likeliest place for a surprise.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/backend/worker_gl_context.h"
 #include "engine/render/draw_list.h"
@@ -29,6 +32,8 @@
     quad = make_quad();
     view = camera_at({0, 0, -3});
     view.items.push_back(item(*quad, *material));
+    blue = std::make_shared<Material>(ShaderKind::Unlit, glm::vec4(1.0f));
+    blue->set_main_texture(std::make_shared<Texture>(2, 2, kBlue));
   }
 
   // A quad filling the view, textured with `image`, drawn and read back at its size.
@@ -43,8 +48,42 @@
     return draw(flat, image->width());
   }
 
+  // A photo of `views`, resolved now, to be drawn in that order into one image.
+  std::shared_ptr<PhotoWorker::Job> photo_of(const std::vector<View>& views, int width = 64,
+                                             int height = 64) {
+    auto job = std::make_shared<PhotoWorker::Job>();
+    job->width = width;
+    job->height = height;
+    for (const View& shown : views) renderer().resolve(shown, job->lists.emplace_back());
+    return job;
+  }
+
+  // Frees the job's GL copies on this thread: the test lets go of it first, then the worker.
+  void let_go(PhotoWorker& worker, std::shared_ptr<PhotoWorker::Job>& job) {
+    context().make_current();
+    job.reset();
+    worker.collect();
+  }
+
+  // A pixel of a drawn photo.
+  static glm::u8vec4 pixel_of(const PhotoWorker::Job& job, int x, int y) {
+    glm::u8vec4 colour;
+    std::memcpy(&colour, &job.pixels[(static_cast<std::size_t>(y) * job.width + x) * 4], 4);
+    return colour;
+  }
+
+  // A small blue square in the middle, behind the gold quad but drawn over it when it comes
+  // later: it clears the depth and keeps the colours.
+  View overlay() {
+    View over = camera_at({0, 0, -3});
+    over.clear = ClearMode::DepthOnly;
+    over.items.push_back(item(*quad, *blue, {0, 0, 1}, glm::vec3(0.5f)));
+    return over;
+  }
+
   std::shared_ptr<Texture> paint;
   std::shared_ptr<Material> material;
+  std::shared_ptr<Material> blue;
   std::shared_ptr<Mesh> quad;
   View view;
 };
@@ -107,29 +146,42 @@
 
 TEST_F(HeldListTest, ThePhotoThreadDrawsAListAsTheMainThreadDoes) {
   PhotoWorker worker(current_context_source());
-  auto job = std::make_shared<PhotoWorker::Job>();
-  job->width = job->height = 64;
-  renderer().resolve(view, job->lists.emplace_back());
+  auto job = photo_of({view});
   worker.submit(job);
   worker.wait(*job);
   ASSERT_TRUE(job->rendered) << job->error;
   const auto here = draw(view);
   EXPECT_TRUE(std::ranges::equal(job->pixels, here->pixels()));
   EXPECT_TRUE(near_color(here->pixel(32, 32), kGold));
-
-  context().make_current();
-  job.reset();
-  worker.collect();
+  let_go(worker, job);
+}
+
+// A job's lists share one image: a later one that clears only the depth is drawn over those
+// before it, and one that clears the colour too covers them.
+TEST_F(HeldListTest, AJobsListsAreDrawnInOrderIntoOneImage) {
+  PhotoWorker worker(current_context_source());
+  auto layered = photo_of({view, overlay()});
+  auto covered = photo_of({overlay(), view});
+  worker.submit(layered);
+  worker.submit(covered);
+  worker.wait(*covered);
+  ASSERT_TRUE(layered->rendered) << layered->error;
+  ASSERT_TRUE(covered->rendered) << covered->error;
+  EXPECT_TRUE(near_color(pixel_of(*layered, 32, 32), kBlue)) << "the second list on top";
+  EXPECT_TRUE(near_color(pixel_of(*layered, 25, 32), kGold)) << "the first one around it";
+  EXPECT_TRUE(near_color(pixel_of(*layered, 4, 4), to_u8(view.clear_color)));
+  const auto here = draw(view);
+  EXPECT_TRUE(std::ranges::equal(covered->pixels, here->pixels())) << "nothing left of the first";
+  let_go(worker, layered);
+  let_go(worker, covered);
 }
 
 // A photo shown in the game is drawn from the texture the worker drew it into: the frame that
 // shows it sends the GPU nothing, and what it shows is the photo, not an older image.
 TEST_F(HeldListTest, AKeptTextureShowsThePhotoWithoutAnUpload) {
   PhotoWorker worker(current_context_source());
-  auto job = std::make_shared<PhotoWorker::Job>();
-  job->width = job->height = 64;
+  auto job = photo_of({view});
   job->keep_texture = true;
-  renderer().resolve(view, job->lists.emplace_back());
   worker.submit(job);
   worker.wait(*job);
   ASSERT_TRUE(job->rendered) << job->error;
@@ -151,8 +203,7 @@
   EXPECT_TRUE(near_color(draw_image(photo)->pixel(32, 32), kBlue));
   EXPECT_EQ(renderer().stats().texels_uploaded, 64 * 64);
 
-  job.reset();
-  worker.collect();
+  let_go(worker, job);
 }
 
 // Whether the job is done within `time`.
@@ -165,15 +216,22 @@
   return true;
 }
 
+// Presents frames until the job is done; false when it takes more than about ten seconds.
+bool done_while_presenting(PhotoWorker& worker, const PhotoWorker::Job& job) {
+  for (int frame = 0; frame < 1000; ++frame) {
+    worker.frame_presented();
+    if (done_within(worker, job, std::chrono::milliseconds(10))) return true;
+  }
+  return false;
+}
+
 // In a window the photo shares the rasterizer with the frames on screen: it starts after the
 // next frame is presented and draws one band a frame, and its image is the same as one drawn
 // whole. A job someone waits for is drawn straight through.
 TEST_F(HeldListTest, APacedPhotoDrawsABandEachFramePresentedIntoTheSameImage) {
   using namespace std::chrono_literals;
   PhotoWorker worker(current_context_source());
-  auto job = std::make_shared<PhotoWorker::Job>();
-  job->width = job->height = 64;
-  renderer().resolve(view, job->lists.emplace_back());
+  auto job = photo_of({view});
   worker.submit(job, true);
   EXPECT_FALSE(done_within(worker, *job, 200ms)) << "drawn before any frame was presented";
   for (int band = 1; band < PhotoWorker::kBands; ++band) {
@@ -187,18 +245,72 @@
   const auto here = draw(view);
   EXPECT_TRUE(std::ranges::equal(job->pixels, here->pixels()));
 
-  auto waited = std::make_shared<PhotoWorker::Job>();
-  waited->width = waited->height = 64;
-  renderer().resolve(view, waited->lists.emplace_back());
+  auto waited = photo_of({view});
   worker.submit(waited, true);
   worker.wait(*waited);  // with no frame presented
   ASSERT_TRUE(waited->rendered) << waited->error;
   EXPECT_TRUE(std::ranges::equal(waited->pixels, here->pixels()));
 
-  context().make_current();
-  job.reset();
-  waited.reset();
-  worker.collect();
+  let_go(worker, job);
+  let_go(worker, waited);
+}
+
+// Rows left over when the bands do not divide the height are drawn too, and every band has
+// all of the job's lists.
+TEST_F(HeldListTest, APacedPhotoOfUnevenHeightMatchesOneDrawnWhole) {
+  constexpr int kWidth = 40;
+  constexpr int kHeight = 50;
+  static_assert(kHeight % PhotoWorker::kBands != 0);
+  PhotoWorker worker(current_context_source());
+  auto whole = photo_of({view, overlay()}, kWidth, kHeight);
+  worker.submit(whole);
+  worker.wait(*whole);
+  ASSERT_TRUE(whole->rendered) << whole->error;
+
+  auto paced = photo_of({view, overlay()}, kWidth, kHeight);
+  worker.submit(paced, true);
+  ASSERT_TRUE(done_while_presenting(worker, *paced));
+  ASSERT_TRUE(paced->rendered) << paced->error;
+  EXPECT_TRUE(std::ranges::equal(paced->pixels, whole->pixels));
+  EXPECT_TRUE(near_color(pixel_of(*paced, kWidth / 2, kHeight / 2), kBlue));
+  let_go(worker, whole);
+  let_go(worker, paced);
+}
+
+// Photos asked for in a row each show the paint of their own moment, and waiting for the last
+// draws the ones before it as well, with no frame presented.
+TEST_F(HeldListTest, WaitingForTheLastPhotoDrawsAllThoseQueuedBeforeIt) {
+  constexpr glm::u8vec4 kGreen{40, 210, 80, 255};
+  const std::array<glm::u8vec4, 3> colours{kGold, kBlue, kGreen};
+  PhotoWorker worker(current_context_source());
+  std::vector<std::shared_ptr<PhotoWorker::Job>> jobs;
+  for (const glm::u8vec4 colour : colours) {
+    paint->fill(colour);
+    jobs.push_back(photo_of({view}));
+    worker.submit(jobs.back(), true);
+  }
+  worker.wait(*jobs.back());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    ASSERT_TRUE(worker.done(*jobs[i])) << "photo " << i;
+    ASSERT_TRUE(jobs[i]->rendered) << jobs[i]->error;
+    EXPECT_TRUE(near_color(pixel_of(*jobs[i], 32, 32), colours[i])) << "photo " << i;
+  }
+  for (auto& job : jobs) let_go(worker, job);
+}
+
+// A worker that goes away draws what it was asked for first.
+TEST_F(HeldListTest, PhotosStillQueuedAreDrawnBeforeTheWorkerStops) {
+  const std::vector<std::shared_ptr<PhotoWorker::Job>> jobs{photo_of({view}),
+                                                            photo_of({overlay(), view})};
+  {
+    PhotoWorker worker(current_context_source());
+    for (const auto& job : jobs) worker.submit(job);
+  }
+  const auto here = draw(view);
+  for (const auto& job : jobs) {
+    ASSERT_TRUE(job->rendered) << job->error;
+    EXPECT_TRUE(std::ranges::equal(job->pixels, here->pixels()));
+  }
 }
 
 // What the worker has ready, within a few seconds.
@@ -242,17 +354,14 @@
 
 TEST_F(HeldListTest, WithoutASharedContextTheJobComesBackUndrawnWithTheReason) {
   PhotoWorker worker(SharedContextSource{});
-  auto job = std::make_shared<PhotoWorker::Job>();
-  job->width = job->height = 8;
-  renderer().resolve(view, job->lists.emplace_back());
+  auto job = photo_of({view}, 8, 8);
   worker.submit(job);
   worker.wait(*job);
   EXPECT_FALSE(job->rendered);
   EXPECT_NE(job->error.find("no GL context"), std::string::npos) << job->error;
   EXPECT_TRUE(worker.failed());
   PhotoWorker::discard_fence(*job);
-  job.reset();
-  worker.collect();
+  let_go(worker, job);
 }
 
 }  // namespace
